The rules page's view model offers settings that no test exercises with a real change: switching a rule off and on, mounting when an application launches, the action after quitting, a rule's own notifications, and notifications for every rule together. A setter that changes the wrong field, or never reaches storage, goes unnoticed. Cover these settings together with the unmount delay, checking both the model and what is read back from the store. For the all-rules switch, also cover a refused save. In the existing session, confirm that refused writes and outside updates leave the stored rules alone.

The header comment describes these tests as one long editing session against an in-memory store. That session is good at counting hand-offs, but several setters of RulesViewModel are never called there with a value that changes an existing rule. setMountOnAppLaunch, setPostQuitAction and setShowNotificationsForAllRules are not called at all. These are simple setters with similar signatures, which is where a copied line that assigns the neighbouring field is easy to miss.

The second weakness is in what the session compares. After the refused writes it checks that model.configuration() equals before, that one signal is published and that the error text is present, but it does not read the store at that point. After model.update(configurationWith({})) it checks that the model is empty and that handedOn stays at 12, but again it does not look at storage. The header of RulesViewModel promises that update replaces the configuration without saving, so a check of the stored rules belongs there.

I want a check that covers the whole list of rules and not just the field being edited. If a test only asserts that isEnabled is false on the edited rule, it passes even when the setter also disables the other rules. So each new test takes a copy of the model's storageRules, applies the same change to that copy by hand, and compares complete lists. StorageTargetRule has a defaulted equality operator, so any other field that moves makes the comparison fail.

The same comparison has to run against the model and against stored(), so a small fixture helper, expectRules, does both. It takes the name of the edit as text and streams it into the failure message, because a failing line inside a shared helper does not say which step called it. I compare only storageRules with the stored document and not the whole configuration. RuleService merges the built-in presets into every configuration it loads, so the application triggers read back can rightly differ from those in the model.

The first new test edits the rule at index 1, so that firstID() is not the only target and a setter that always picks the first rule is caught. It disables the rule, turns off mountOnAppLaunch, goes through the post-quit actions, sets the delay to 60, turns off notifications and finally enables the rule again. Switching isEnabled back to true matters because a setter that ignores its argument and always writes false would pass the first step.

For the post-quit action I go through AutoUnmount, Off and Remind in that order. A rule starts with Remind, so each of the three steps is a real change, including the last one, which returns to the default. The action is stored as text, and reading each value back through the store checks that it survives the round trip. I pass rawValue(action) as the step name so that a failure says which action broke. This is also the reason for including PostQuitAction.h directly, since the test now names that type itself.

As a concrete case, take setRuleEnabled(edited, false) on an enabled rule. Suppose it updated the model but lost the flag on the way to storage. None of the present checks would notice, because no existing rule is ever disabled. With the new test, expected[1].isEnabled is false, the model comparison passes, and the store comparison fails with the text "in the store after disabling". A correct model passes both comparisons.

The first test checks the counts once, at the end: two changes of isEnabled, one of mountOnAppLaunch, three actions, one delay and one notification change make 8, for both handedOn and writeCount. Checking them after every step would add noise without much gain. An edit that is not saved already fails its own store comparison, so the final numbers mainly guard against an edit that is saved or handed on twice.

The switch for all rules gets its own test because its contract differs: the header says it sets the notifications of every rule in one save. I first turn off notifications for one rule, so the list is mixed when the switch is used. After setShowNotificationsForAllRules(false), every expected rule has showNotifications false, and both handedOn.size() and writeCount must be 2. An implementation that loops over the single-rule setter would produce the right rules but save once per changed rule, which takes the counts past 2. I also compare the rules in handedOn.last(), since the receiver should get the finished list.

The same test then refuses a write while switching everything back to true. The model and the store must both keep false for every rule, the configuration must be published once so that the controls reset, the store's error text must be shown, and handedOn must stay at 2. I leave writeCount out of this part on purpose: the store is documented as counting its writes, but whether a refused call is included still has to be checked, and the test should not depend on it. Once writes are allowed again, the same request succeeds, clears the error and brings handedOn to 3.

In the existing session I only add reads of the store at the two points where they are missing. After the refused writes, expectRules(before.storageRules, ...) confirms that storage still holds the last saved rules. This follows from the PreferencesStoring contract, where the previous value stays readable after a failed setData. After the outside update, stored().storageRules must still equal others even though the model is empty. The present expectations around both points stay exactly as they are.

I considered extending the long session with the new settings instead. That would shift its running totals, such as 9 and 12, and make an already dense sequence harder to follow. Separate tests start with a fresh fixture, so their counts begin at zero and a failure points at one kind of setting. The header comment then has to stop describing the suite as a single session. I leave out repeating the all-rules switch with a value that every rule already has, because the header does not say whether that request is saved, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 /*
- * Exercises the rules page's view model over one long editing session against an in-memory store.
+ * Exercises the rules page's view model against an in-memory store: one long editing session, and
+ * separate tests for the plain settings of a rule and for the notification switch of every rule.
  * The fixture records every configuration the model hands on, so each expected count is the
  * running number of edits that changed something and were saved. The store's write counter and
  * failure switch show which edits reach storage and what a refused write does.
  */
 #include "ViewModelFixtures.h"
 #include "app/RulesViewModel.h"
+#include "core/model/PostQuitAction.h"
 #include "core/model/RuleService.h"
 #include "support/InMemoryPreferencesStore.h"
 #include "support/NoPresetDiscovery.h"
@@ -33,6 +35,13 @@
 
     TarnwellConfiguration stored() { return ruleService->loadConfiguration(); }
     QUuid firstID() const { return model.configuration().storageRules.first().id; }
+
+    // Compares the rules in the model and those read back from the store. The triggers are left out,
+    // because loading merges the built-in presets into them. The edit's name appears in a failure.
+    void expectRules(const QList<StorageTargetRule>& expected, const char* edit) {
+        EXPECT_EQ(model.configuration().storageRules, expected) << "in the model after " << edit;
+        EXPECT_EQ(stored().storageRules, expected) << "in the store after " << edit;
+    }
 
     std::shared_ptr<InMemoryPreferencesStore> store = std::make_shared<InMemoryPreferencesStore>();
     std::shared_ptr<RuleService> ruleService =
@@ -47,6 +56,78 @@
 };
 
 } // namespace
+
+// Each plain setting changes its own field of the named rule and nothing else. The expected rules take
+// the same changes by hand, so a change to another field or another rule shows.
+TEST_F(RulesViewModelTest, EachSettingChangesOnlyItsOwnFieldOfTheNamedRule) {
+    QList<StorageTargetRule> expected = model.configuration().storageRules;
+    const QUuid edited = expected[1].id;
+
+    runTask(model.setRuleEnabled(edited, false));
+    expected[1].isEnabled = false;
+    expectRules(expected, "disabling");
+
+    runTask(model.setMountOnAppLaunch(false, edited));
+    expected[1].mountOnAppLaunch = false;
+    expectRules(expected, "turning off mounting on launch");
+
+    // A rule starts with Remind, so each of the three steps is a change.
+    for (const PostQuitAction action :
+         {PostQuitAction::AutoUnmount, PostQuitAction::Off, PostQuitAction::Remind}) {
+        runTask(model.setPostQuitAction(action, edited));
+        expected[1].postQuitAction = action;
+        expectRules(expected, qPrintable(rawValue(action)));
+    }
+
+    runTask(model.setUnmountDelaySeconds(60, edited));
+    expected[1].unmountDelaySeconds = 60;
+    expectRules(expected, "changing the delay");
+
+    runTask(model.setShowNotifications(false, edited));
+    expected[1].showNotifications = false;
+    expectRules(expected, "turning off notifications");
+
+    runTask(model.setRuleEnabled(edited, true));
+    expected[1].isEnabled = true;
+    expectRules(expected, "enabling again");
+
+    // Eight edits, each saved and handed on once.
+    EXPECT_EQ(handedOn.size(), 8);
+    EXPECT_EQ(store->writeCount, 8);
+}
+
+// The switch for every rule is a single edit, however many rules it changes, and a refused save
+// leaves all of them as they were.
+TEST_F(RulesViewModelTest, NotificationsOfEveryRuleChangeInOneSave) {
+    QList<StorageTargetRule> expected = model.configuration().storageRules;
+    // One rule already has the wanted value when the switch is used.
+    runTask(model.setShowNotifications(false, expected[1].id));
+    runTask(model.setShowNotificationsForAllRules(false));
+    for (StorageTargetRule& rule : expected) {
+        rule.showNotifications = false;
+    }
+    expectRules(expected, "turning off all notifications");
+    EXPECT_EQ(handedOn.size(), 2);
+    EXPECT_EQ(store->writeCount, 2);
+    EXPECT_EQ(handedOn.last().storageRules, expected);
+
+    store->failWrites = true;
+    QSignalSpy published(&model, &RulesViewModel::configurationChanged);
+    runTask(model.setShowNotificationsForAllRules(true));
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("The store refused the write."));
+    expectRules(expected, "the refused switch");
+    EXPECT_EQ(handedOn.size(), 2);
+
+    store->failWrites = false;
+    runTask(model.setShowNotificationsForAllRules(true));
+    for (StorageTargetRule& rule : expected) {
+        rule.showNotifications = true;
+    }
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    expectRules(expected, "turning on all notifications");
+    EXPECT_EQ(handedOn.size(), 3);
+}
 
 // One editing session on the rules page: every change is saved, published and handed on; unchanged or
 // unknown rules are not saved; a failed save keeps everything and shows the error.
@@ -102,6 +183,8 @@
     runTask(model.setUnmountDelaySeconds(99, firstID()));
     EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(model.configuration(), before);
+    // The store still holds the rules of the last successful save.
+    expectRules(before.storageRules, "the refused writes");
     EXPECT_EQ(model.errorMessage(), QStringLiteral("The store refused the write."));
     // Nine comes from the two trigger-list edits above; neither refused write was handed on.
     EXPECT_EQ(handedOn.size(), 9);
@@ -121,6 +204,8 @@
     EXPECT_EQ(handedOn.size(), 12);
     model.update(configurationWith({}));
     EXPECT_TRUE(model.configuration().storageRules.isEmpty());
+    // The update is not saved either, so the store keeps the remaining rules.
+    EXPECT_EQ(stored().storageRules, others);
     EXPECT_EQ(handedOn.size(), 12);
     // On an empty configuration, a new rule starts at sort order 0.
     EXPECT_EQ(runTask(model.addRule(volume(QStringLiteral("First"))))->sortOrder, 0);
